When the program gets SIGTERM, SIGINT or SIGHUP, for example at logout, from a service manager or through Ctrl+C, it dies on the spot. The shutdown work tied to leaving the event loop is skipped, so a running capture is cut off rather than stopped. These signals should end the program in an orderly way, even when a window would refuse to close, with exit status 0. A repeat of the same signal must still kill a shutdown that hangs, and a signal that the launcher set to be ignored should stay ignored.

The program does its shutdown work in one place: a handler on aboutToQuit that calls delegate.applicationWillTerminate(). The delegate's job includes stopping capture on the way out. Qt emits aboutToQuit only when the main event loop is being left, and Qt installs no handlers for termination signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process inside the kernel before any of this code can run.

Calling the shutdown code straight from a signal handler is not an option. A handler may interrupt any thread at any instruction, possibly while it holds a lock or is inside the allocator, and only async-signal-safe functions are allowed there. Stopping capture and emitting Qt signals are far outside that set. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end picks it up on the main thread. write() is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not see a changed value.

Once the request reaches the event loop, I have to choose between QCoreApplication::quit() and QCoreApplication::exit(0). In Qt 6, quit() first asks the windows to close, and a window that ignores its close event cancels the quit. MainWindow overrides closeEvent, and the delegate's rules allow quitting only outside an overlay session, so quit() could probably be refused in the middle of a session. That is exactly when capture is running. A termination signal is not a question to the user, so I use exit(0), which leaves the loop without asking and still leads to aboutToQuit.

Take a SIGTERM sent while the main window is open. Today the process ends at once, aboutToQuit is never emitted, and the parent sees a process killed by signal 15. With the new code the handler writes its byte, the notifier fires, and exit(0) ends the loop. applicationWillTerminate() runs, and the parent sees a normal exit with status 0. I prefer 0 to a value such as 143, because the program has finished in order and a supervisor should not take that for a failure.

An orderly shutdown can also hang, for instance if an audio service stops responding, and the user must still be able to get rid of the process. SA_RESETHAND covers this: after the first SIGTERM the default action is back, so a second SIGTERM kills the process immediately. The reset applies to each signal separately, so a SIGINT that follows a SIGTERM is still caught once. In that case it only puts another byte in the pipe, which does no harm because the notifier has already been disabled.

The inherited disposition matters as well. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler blindly would make a closed terminal end a program that was meant to survive it. I query each signal first and skip it when it is ignored, so a SIGHUP under nohup has no effect before or after the change. The pipe is opened with O_CLOEXEC, so child programs do not inherit it, and with O_NONBLOCK, so the handler can never block. If pipe2 fails, the signals keep their default action and a warning is logged, because this is no reason to refuse to start.

I install the handlers right after the aboutToQuit connection and before engine.run(), so that nothing is caught before there is shutdown work to do. A signal that arrives while the library is loading stays in the pipe until events are processed, which probably first happens once the main loop starts. The notifier is a local declared after application, so it is destroyed first. The pipe stays open until the process ends, because a late signal may still write to it. The comment on quitting near the top says that the main window's close command decides about it, so it has to mention signals too.

A test would have to start the real program as a child process. It should send SIGTERM and expect a normal exit with status 0, then repeat this during an overlay session, where a window may refuse to close. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the program keeps running.

@@ -11,8 +11,48 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcHost, "velquor.host")
+
+namespace {
+
+// Carries a termination signal from its handler, where hardly any call is
+// allowed, to the event loop. Stays open until the process ends.
+int terminationPipe[2] = {-1, -1};
+
+void terminationSignalReceived(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// Returns the descriptor that becomes readable when a termination signal
+// arrives; -1, with the signals left as they were, when there is no pipe.
+int catchTerminationSignals() {
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal the launcher ignores (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = terminationSignalReceived;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a shutdown that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return terminationPipe[0];
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // On a Wayland desktop we run through XWayland: a Wayland client can
@@ -24,8 +64,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velquor"));
     QApplication::setOrganizationDomain(QStringLiteral("velquor.app"));
-    // The main window's close command decides about quitting; the overlay
-    // and dialogs never do.
+    // Among the windows, the main window's close command decides about
+    // quitting; the overlay and dialogs never do. A termination signal ends
+    // the program whatever the windows say.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second launch only asks the running one to show itself, before any
@@ -53,6 +94,20 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&delegate] { delegate.applicationWillTerminate(); });
 
+    // exit() and not quit(): quit() asks the windows to close, and one that
+    // refuses would keep the program running.
+    std::unique_ptr<QSocketNotifier> terminationNotifier;
+    if (const int requests = catchTerminationSignals(); requests >= 0) {
+        terminationNotifier = std::make_unique<QSocketNotifier>(requests, QSocketNotifier::Read);
+        QObject::connect(terminationNotifier.get(), &QSocketNotifier::activated,
+                         [&terminationNotifier] {
+                             terminationNotifier->setEnabled(false);
+                             QCoreApplication::exit(0);
+                         });
+    } else {
+        qCWarning(lcHost) << "Termination signals will end the program without a shutdown";
+    }
+
     if (!engine.run(toolkit::Engine::defaultLibraryPath())) {
         qCCritical(lcHost) << "Velquor engine:" << engine.errorString();
         return 1;
